writeJournal accepts a journal whose contents the reader refuses, for example a new installation without its "root_before" record or a last run with an unknown result. The write reports success and replaces the good file, and the fault appears only when the next run tries to read the journal, which is when it is needed for recovery. Writing such a journal should fail at once with an error that names the file and the broken rule, and should leave the existing journal as it was. Valid journals, the stored format and the reader's error texts must stay the same.

The journal exists so that a run that is cut off is known to the next one. A journal that is stored but cannot be read is therefore close to the worst outcome. writeJournal allows it today: it passes formatJournal's text straight to writeStateFile, and its own comment says that a journal breaking the rules of runMember is still written and that the error appears only at the next readJournal. By then the process that made the mistake is gone, and the previous valid file has been replaced.

The cause is that the rules on values exist only inside the functions that read JSON. runMember refuses a new installation or its rollback without "root_before" and a rollback outside a maintenance. entryList refuses a path that is empty, starts with a slash or contains two dots in a row. rootBeforeMember refuses entries that are out of order, and lastRunMember refuses a result outside its four known texts. On the writing side, formatJournal has comments asking the caller to respect two of these rules, but nothing enforces them.

Take a JournalRun of kind NewInstallation with the step "Copying files" and no rootBefore, written to /tmp/state. Under the present lines, formatJournal skips "root_before" because the optional is empty, and writeJournal returns an empty Error if the file system cooperates. The next readJournal then fails with "not a valid run journal: a new installation without "root_before"", with the path in front. With the check in place, writeJournal itself returns "write /tmp/state/journal.json: not a valid run journal: a new installation without "root_before"", and writeStateFile is never called.

A second example is a snapshot whose entries are "data/b" and then "data/a". Today it is written in that order, and the std::is_sorted test refuses it on reading. The order matters because the rollback finds entries by binary search. After the change the same test runs before the write and gives the same reason, "entries" out of order. The list "data/a", "data/b" passes both ways, and so do an empty list and a list with repeated entries, because std::is_sorted accepts them.

The shortest solution would be to have writeJournal format the journal, parse the text again and refuse it if parsing fails. I decide against it because of the cost and the indirection. The snapshot of the root lists every entry below it, and the journal is probably written at many steps of a run, so each write would build and parse a complete document only to answer questions about values already in memory. Checking the structs directly needs no text at all.

The opposite shortcut, a separate validator for writing that repeats the conditions, would leave two copies of each rule that can drift apart. I would rather move each condition on values into a small function that works on the journal's own types, and call it from both sides. checkRootBefore, checkEntry, checkRollbackKind and checkResult then hold both the condition and its message, so a rule changed for reading changes for writing as well.

The reader must keep reporting the same first error, even for a file with several faults. That is why I do not run one large check after parsing. entryList still tests the inode before the path, and checkEntry runs for each item as soon as that item is complete. runMember still refuses a rollback for the wrong kind before it looks inside the rollback object. checkRootBefore runs directly after the snapshot is read, where the missing key is detected today, and the order test was already the last step of rootBeforeMember.

checkRootBefore takes the kind and the optional snapshot together, because the two questions belong to one rule: whether the snapshot may be absent and, if it is there, whether its entries are in order. The kinds other than a new installation and its rollback may still have a snapshot or go without one. The comparison of three kinds that marks a maintenance appears in runMember twice and in formatJournal once, so it becomes isMaintenance, which checkRollbackKind uses too.

Writing has one case that reading does not have. A reader obtains a RunKind from a name, so it always holds a known enumerator, but a struct can carry a value outside the enumerators after a bad cast. runKindName then gives "unknown", which runKindFromName does not accept. checkKind uses exactly that pair of functions, so it needs no second list of kinds, and it applies to the current run as well as to the last run.

Some reading rules need no counterpart. Missing keys and wrong types cannot come from formatJournal, because it builds the members from typed fields. A maintenance with no active workers still gets an empty "active_workers" list, so that requirement is met by construction. The order of stoppedWorkers is not checked either, since parseJournal sorts the list itself and a different order does not make the file unreadable.

formatJournal stays as lenient as it is now. It returns a std::string and has no way to report an error, and the tests call it directly to get text. Its output and the key order do not change. Only the comments about "root_before" and the rollback change, because they can now say where the rule is enforced.

Callers notice one difference: writeJournal can now return an error that does not come from the file system. Its signature already returns Error, and a test already expects it to fail in some cases, so the path for handling a failure exists. The flows that write the journal should still be checked for a step that stores a new installation before its snapshot is taken. Such a step would already leave an unreadable journal if the run were cut off there, so the new error would point to a real fault.

The message starts with "write" and the path, in the same shape as the "open <path>: ..." errors of the state folder. That makes it distinguishable from the error for a damaged file, where the path comes first. The check runs before writeStateFile, so a refused journal does not make a missing folder, and a journal that is already there keeps its bytes.

Tests should write a valid journal, then try to replace it with one that breaks a single rule, and confirm both the error and that readJournal still returns the first journal. The cases worth covering are a missing snapshot for both kinds that need it, entries out of order, an exchange path of "/etc" and a snapshot path of "../data", a rollback on a removal, and a last result of "done". A maintenance with empty lists and a journal without any run should still be written and read back equal. Files with two faults would pin down that the reader still names the same one first.

@@ -3,7 +3,9 @@
  * checks the format number, then hands the members to helpers that return either a complete value
  * or the first error, so a partly read journal never reaches the caller. Some members are required
  * or refused depending on the kind of run. formatJournal is the counterpart and has to write what
- * those helpers demand, or the next reader would refuse the journal.
+ * those helpers demand, or the next reader would refuse the journal. The rules on the values
+ * themselves are in the check functions, which the helpers share with writeJournal, so that a
+ * journal breaking one of them is refused before it replaces the file.
  */
 #include "host/run_journal.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 Error invalid(std::string_view why) { return Error(fmt::format("not a valid run journal: {}", why)); }
+
+// The rules that the values of a journal must keep, whether it is read or written. The helpers that
+// read members apply them to what they have read, and checkJournal applies them to what is about to
+// be written. Each check returns an empty Error when its rule is kept.
+
+// An update, a repair and a version rollback. They must list the active workers, and they alone may
+// carry a rollback.
+bool isMaintenance(RunKind kind) {
+  return kind == RunKind::Update || kind == RunKind::Repair || kind == RunKind::VersionRollback;
+}
+
+// A new installation and its rollback need the snapshot for their recovery. The other kinds may
+// have one or go without.
+Error checkRootBefore(RunKind kind, const std::optional<RootSnapshot>& before) {
+  if (!before) {
+    if (kind == RunKind::NewInstallation || kind == RunKind::Rollback) {
+      return invalid("a new installation without \"root_before\"");
+    }
+    return Error();
+  }
+  // The rollback looks entries up by binary search. The test compares strings by byte, the same
+  // order that RootSnapshot::held searches by; an empty list and repeated entries pass.
+  if (!std::is_sorted(before->entries.begin(), before->entries.end())) {
+    return invalid("\"entries\" out of order");
+  }
+  return Error();
+}
+
+// `owner` is the member that holds the entry; it only appears in the error text.
+Error checkEntry(const ExchangeEntry& entry, std::string_view owner) {
+  const std::string& path = entry.path;
+  // Only the layout's own relative paths: recovery renames them. The search for ".." covers the
+  // whole text, so "data/a..b" is refused just like "../data". An empty path is refused because it
+  // names no entry below the root.
+  if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) {
+    return invalid(fmt::format("{} entry \"{}\" is not below the root", owner, path));
+  }
+  return Error();
+}
+
+// For a run that has a rollback; a run without one is fine for every kind.
+Error checkRollbackKind(RunKind kind) {
+  if (!isMaintenance(kind)) return invalid("a rollback outside a maintenance");
+  return Error();
+}
+
+Error checkResult(std::string_view result) {
+  if (result != "success" && result != "failure" && result != "completed-with-errors" &&
+      result != "rolled-back") {
+    return invalid(fmt::format("unknown result \"{}\"", result));
+  }
+  return Error();
+}
 
 // A missing key and a value of another type give the same error. Null is refused too, unlike in
 // the history's readText; an empty text passes.
@@ -53,11 +108,8 @@
   }
   auto entries = textList(object, "entries");
   if (!entries) return entries.error();
-  // An empty list and repeated entries pass the order test below. It compares strings by byte, the
-  // same order that RootSnapshot::held searches by.
+  // Their order is left to checkRootBefore, which runMember calls on the result.
   before.entries = std::move(*entries);
-  // The rollback looks entries up by binary search.
-  if (!std::is_sorted(before.entries.begin(), before.entries.end())) return invalid("\"entries\" out of order");
   return before;
 }
 
@@ -79,13 +131,9 @@
     if (inode == item.end() || !inode->is_number_unsigned()) {
       return invalid(fmt::format("an {} entry without \"inode\"", owner));
     }
-    // Only the layout's own relative paths: recovery renames them.
-    if (path->empty() || path->front() == '/' || path->find("..") != std::string::npos) {
-      // The search for ".." covers the whole text, so "data/a..b" is refused just like "../data".
-      // An empty path is refused because it names no entry below the root.
-      return invalid(fmt::format("{} entry \"{}\" is not below the root", owner, *path));
-    }
-    out.push_back({.path = std::move(*path), .inode = inode->get<std::uint64_t>()});
+    ExchangeEntry entry{.path = std::move(*path), .inode = inode->get<std::uint64_t>()};
+    if (auto err = checkEntry(entry, owner)) return err;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -159,7 +207,7 @@
     auto workers = textList(run, "active_workers");
     if (!workers) return workers.error();
     r.activeWorkers = std::move(*workers);
-  } else if (r.kind == RunKind::Update || r.kind == RunKind::Repair || r.kind == RunKind::VersionRollback) {
+  } else if (isMaintenance(r.kind)) {
     return invalid("a maintenance without \"active_workers\"");
   }
   // Required for a new installation and for its rollback, optional for the other kinds. A null
@@ -168,9 +216,8 @@
     auto snapshot = rootBeforeMember(*before);
     if (!snapshot) return snapshot.error();
     r.rootBefore = std::move(*snapshot);
-  } else if (r.kind == RunKind::NewInstallation || r.kind == RunKind::Rollback) {
-    return invalid("a new installation without \"root_before\"");
-  }
+  }
+  if (auto err = checkRootBefore(r.kind, r.rootBefore)) return err;
   // A missing key and a null both mean that there is no exchange; the kind of run does not matter.
   if (const auto exchange = run.find("exchange"); exchange != run.end() && !exchange->is_null()) {
     auto parsed = exchangeMember(*exchange);
@@ -180,9 +227,7 @@
   // Missing or null is fine for every kind; the check on the kind applies only once there is a
   // value.
   if (const auto rollback = run.find("rollback"); rollback != run.end() && !rollback->is_null()) {
-    if (r.kind != RunKind::Update && r.kind != RunKind::Repair && r.kind != RunKind::VersionRollback) {
-      return invalid("a rollback outside a maintenance");
-    }
+    if (auto err = checkRollbackKind(r.kind)) return err;
     auto parsed = rollbackMember(*rollback);
     if (!parsed) return parsed.error();
     r.rollback = std::move(*parsed);
@@ -197,10 +242,7 @@
   l.kind = *kind;
   auto result = textMember(last, "result");
   if (!result) return result.error();
-  if (*result != "success" && *result != "failure" && *result != "completed-with-errors" &&
-      *result != "rolled-back") {
-    return invalid(fmt::format("unknown result \"{}\"", *result));
-  }
+  if (auto err = checkResult(*result)) return err;
   l.result = std::move(*result);
   // May be missing, in which case `step` keeps its default; if the key is there it must hold a
   // text.
@@ -213,6 +255,54 @@
   if (!finished) return finished.error();
   l.finishedAt = std::move(*finished);
   return l;
+}
+
+// Needed for writing only. Reading gets the kind from its name, but a struct can hold a value
+// outside the enumerators, and formatJournal would write it under a name that no reader accepts.
+Error checkKind(RunKind kind) {
+  const std::string_view name = runKindName(kind);
+  if (!runKindFromName(name)) return invalid(fmt::format("unknown run kind \"{}\"", name));
+  return Error();
+}
+
+Error checkEntries(const std::vector<ExchangeEntry>& entries, std::string_view owner) {
+  for (const ExchangeEntry& entry : entries) {
+    if (auto err = checkEntry(entry, owner)) return err;
+  }
+  return Error();
+}
+
+// The counterpart of runMember, in the same order. The active workers need no check, because
+// formatJournal writes the list for every maintenance, even when it is empty.
+Error checkRun(const JournalRun& run) {
+  if (auto err = checkKind(run.kind)) return err;
+  if (auto err = checkRootBefore(run.kind, run.rootBefore)) return err;
+  if (run.exchange) {
+    if (auto err = checkEntries(run.exchange->entries, "exchange")) return err;
+  }
+  if (run.rollback) {
+    if (auto err = checkRollbackKind(run.kind)) return err;
+    if (auto err = checkEntries(run.rollback->snapshot, "rollback")) return err;
+  }
+  return Error();
+}
+
+// The counterpart of lastRunMember.
+Error checkLastRun(const JournalLastRun& last) {
+  if (auto err = checkKind(last.kind)) return err;
+  return checkResult(last.result);
+}
+
+// The first rule that `journal` breaks, or an empty Error if parseJournal would take its text. The
+// order of the stopped workers is not a rule, since parseJournal sorts them itself.
+Error checkJournal(const Journal& journal) {
+  if (journal.run) {
+    if (auto err = checkRun(*journal.run)) return err;
+  }
+  if (journal.lastRun) {
+    if (auto err = checkLastRun(*journal.lastRun)) return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -252,11 +342,11 @@
     run = {{"kind", runKindName(r.kind)}, {"step", r.step}, {"started_at", r.startedAt}};
     // Written even when the list is empty, since runMember refuses these three kinds without the
     // key.
-    if (r.kind == RunKind::Update || r.kind == RunKind::Repair || r.kind == RunKind::VersionRollback) {
+    if (isMaintenance(r.kind)) {
       run["active_workers"] = r.activeWorkers;
     }
-    // Written only if set, so the caller must have filled it for a new installation or its
-    // rollback; runMember refuses those kinds without it.
+    // Written only if set. The caller must have filled it for a new installation or its rollback;
+    // checkRootBefore refuses those kinds without it, in writeJournal and in runMember.
     if (r.rootBefore) {
       const RootSnapshot& before = *r.rootBefore;
       run["root_before"] = {{"existed", before.existed},
@@ -265,8 +355,8 @@
                             {"entries", before.entries}};
     }
     if (r.exchange) run["exchange"] = {{"entries", entryListJson(r.exchange->entries)}, {"at", r.exchange->at}};
-    // Not tied to the kind here, while runMember accepts it only for an update, a repair or a
-    // version rollback. Set it for no other kind.
+    // Not tied to the kind here. Set it only for a maintenance; checkRollbackKind refuses it for
+    // any other kind, in writeJournal and in runMember.
     if (r.rollback) {
       const JournalRollback& b = *r.rollback;
       run["rollback"] = {{"from", b.from},
@@ -351,9 +441,13 @@
   return std::optional<Journal>(std::move(*journal));
 }
 
-// Does not check the journal. One that breaks the rules of runMember is still written, and the
-// error appears only at the next readJournal.
+// Checks the journal first, because a file that readJournal refuses is of no use to the next run.
+// When the check fails nothing is touched: a missing folder is not made, and a journal that is
+// already there stays as it is.
 Error writeJournal(const std::string& folder, const Journal& journal) {
+  if (auto err = checkJournal(journal)) {
+    return Error(fmt::format("write {}/{}: {}", folder, layout::kJournalFile, err.text()));
+  }
   return writeStateFile(folder, layout::kJournalFile, formatJournal(journal));
 }
 
